`ReadableBackground` takes an optional minimum contrast, but its tests only ever call it without one, so an implementation that ignored the caller's value would pass them. Extend the contrast tests to cover a chosen minimum, both looser and stricter than the default. They should show that such a minimum is reached when a background is mended, that it decides whether a background is kept as given, and that a higher minimum moves the result further from the original. The existing default cases must stay checked, including that omitting the minimum means `kMinTextContrast`. The program itself does not change.

`ReadableBackground` has a third parameter, `minimum`, whose default is `kMinTextContrast`, that is 4.5. The test of mended backgrounds calls it with two arguments and compares the result with `vark::kMinTextContrast`. The check that `fine` comes back unchanged under black text also passes two arguments. If the function ignored its third argument and always used 4.5, these checks would still pass, so the parameter is effectively untested.

The header states the contract clearly enough to test. The background is returned as given when the text on it reaches `minimum`. Otherwise the result is the nearest colour, mixed towards black or white, on which the text does reach it. Three properties follow: the requested ratio is reached, the requested ratio decides between keeping and mending, and a higher ratio needs a larger move. I want at least one check for each, because an implementation could get one right and another wrong.

For the first property I extend the existing table instead of copying its loop. `Case` gets a `minimum` member that defaults to `vark::kMinTextContrast`, so the present rows stay as they are and a new row names a value only where it differs. The loop passes `c.minimum` and expects at least that ratio. The comment above the test promises `kMinTextContrast` for every case, so it has to say that each case has its own minimum. The failure message should print the minimum too, since yellow under white text now occurs with two different ones.

Passing the minimum explicitly would have a cost: the rows would no longer exercise the default argument. I therefore also compare the two-argument call with the call that passes `vark::kMinTextContrast`, for every row. For the old rows that second call is the one already held to 4.5, so the default path stays as strictly checked as it is today.

A mid grey of 0x80 under black text shows why the table needs its own minimum. Its contrast is about 5.32, so today's two-argument call returns the grey itself, and `EXPECT_NE(mended, c.background)` would fail if the row were simply put in the table. With a minimum of 7.0 the same row starts below its target, and the result must be a lighter colour with a relative luminance of at least 0.30. Yellow under white text at 3.0 covers the looser side, because it starts at a ratio of only about 1.07.

The choice between keeping and mending is best shown by asking twice about the same pair. Text of 0x77 on white has a contrast of 4.48, so white must come back at 3.0 and must change at the default. A background of 0x66 under white text has about 5.74, so it must come back at the default and must change at 7.0. Each pair has a minimum on either side of its ratio, so an ignored argument gives the same answer twice and fails one of the two checks.

For the distance I start from white under white text and black under black text, where the contrast is 1 and every minimum forces a move. White text needs a background luminance of at most 0.30 for 3, about 0.183 for 4.5 and 0.10 for 7. Black text needs at least 0.10, 0.175 and 0.30. Comparing `RelativeLuminance` from one minimum to the next therefore gives a strict order in both directions, without fixing exact mixed colours. Exact colours would tie the test to how the mixing rounds, which the header does not promise.

I leave out minimums that the text cannot reach. The 0x77 grey has only about 4.69 against black and 4.48 against white, so no background gives it 7, and the header promises only that any text can reach 4.5. The new checks at 7.0 therefore use pure black or white text, which can reach 21. The one new import into the test's namespace is `RelativeLuminance`, which the header already declares, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using vark::MarkRole;
 using vark::MarkTint;
 using vark::ReadableBackground;
+using vark::RelativeLuminance;
 using vark::Rgb;
 
 // The expected values are those of the WCAG contrast ratio: the order of the arguments does not
@@ -40,12 +41,13 @@
     }
 }
 
-// Every case starts below the minimum contrast: a mended background must reach kMinTextContrast
-// against the same text and must differ from the one given.
+// Every case starts below its minimum, kMinTextContrast where it names none: a mended background
+// must reach that minimum against the same text and must differ from the one given.
 TEST(Contrast, ReadableBackgroundKeepsWhatIsReadableAndMendsTheRest) {
     struct Case {
         Rgb background;
         Rgb text;
+        double minimum = vark::kMinTextContrast;
     };
     const Case cases[] = {
         {{0xC8, 0xDC, 0xFF}, {0xF0, 0xF0, 0xF0}},  // a pale tint under light text
@@ -53,16 +55,51 @@
         {{0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}},  // mid grey on itself: the hardest text
         {{0x74, 0x74, 0x74}, {0x76, 0x76, 0x76}}, {{0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}},
         {{0x00, 0x00, 0x80}, {0x00, 0x00, 0x00}},
+        {{0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}, 3.0},  // looser than the default
+        {{0x80, 0x80, 0x80}, {0x00, 0x00, 0x00}, 7.0},  // readable by default, but not at 7
     };
     for (const Case& c : cases) {
-        const Rgb mended = ReadableBackground(c.background, c.text);
-        EXPECT_GE(ContrastRatio(mended, c.text), vark::kMinTextContrast)
-            << int(c.background.r) << " under " << int(c.text.r);
+        const Rgb mended = ReadableBackground(c.background, c.text, c.minimum);
+        EXPECT_GE(ContrastRatio(mended, c.text), c.minimum)
+            << int(c.background.r) << " under " << int(c.text.r) << " at " << c.minimum;
+        // Leaving the minimum out asks for kMinTextContrast.
+        EXPECT_EQ(ReadableBackground(c.background, c.text),
+                  ReadableBackground(c.background, c.text, vark::kMinTextContrast));
         EXPECT_NE(mended, c.background);
     }
     // A background already readable against black comes back exactly as given.
     const Rgb fine{0xC8, 0xDC, 0xFF};
     EXPECT_EQ(ReadableBackground(fine, {0, 0, 0}), fine);
+}
+
+// The same background under the same text is kept or mended according to the minimum asked for.
+TEST(Contrast, TheMinimumDecidesWhetherABackgroundIsKept) {
+    const Rgb white{255, 255, 255};
+    // A contrast of 4.48: enough for 3, just short of the default.
+    const Rgb greyText{0x77, 0x77, 0x77};
+    EXPECT_EQ(ReadableBackground(white, greyText, 3.0), white);
+    EXPECT_NE(ReadableBackground(white, greyText), white);
+    // A contrast of 5.74: enough for the default, short of 7.
+    const Rgb darkGrey{0x66, 0x66, 0x66};
+    EXPECT_EQ(ReadableBackground(darkGrey, white), darkGrey);
+    EXPECT_NE(ReadableBackground(darkGrey, white, 7.0), darkGrey);
+}
+
+// Each higher minimum gives a background further from the one given: darker under white text,
+// lighter under black.
+TEST(Contrast, AHigherMinimumMovesTheBackgroundFurther) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    double darkest = RelativeLuminance(white);
+    double lightest = RelativeLuminance(black);
+    for (double minimum : {3.0, vark::kMinTextContrast, 7.0}) {
+        const double darker = RelativeLuminance(ReadableBackground(white, white, minimum));
+        const double lighter = RelativeLuminance(ReadableBackground(black, black, minimum));
+        EXPECT_LT(darker, darkest) << minimum;
+        EXPECT_GT(lighter, lightest) << minimum;
+        darkest = darker;
+        lightest = lighter;
+    }
 }
 
 // On a white base with black text the tints are fixed exact colours, and None leaves the base
